The lock file tests cover too few kinds of bad lock file. A stale file is tried with a short pid only, and a hidden pid with an empty file only. The refusal of something that is not a regular file is tried without a socket, a link to itself or a link to the list, the reported error goes unchecked, and the directory a link to the list reaches is not tried. Please cover these cases, including a held file that can only be read and holds no pid. A case whose setup fails should stop there. Existing checks must stay in force.

These tests guard one promise: whatever a start finds at TARNVELD.LCK, it takes the file over, names the run that holds it, or refuses and leaves the disk as it was. The code under test has to cope with files that a killed run, an operator or another program left there, so the odd inputs matter more than the normal ones. The present cases use rather tame inputs.

The first gap is in AFileNoRunHoldsIsTakenOver. It writes "99\n" and expects Pid() afterwards. Suppose the process id is 4242, so that Pid() is "4242\n", five bytes. Those five bytes cover the three old ones completely, so the test would pass even if the new text were written over the start of the file without cutting off the rest. With 200 nines and a newline, which is 201 bytes, the same mistake would leave 196 old bytes behind the new pid, and the comparison with Pid() would fail.

I therefore turn that test into a small table: the old pid, an empty file, text that is no pid, and the long text. The lock file interface says that ReplaceText replaces what the file holds, and the lock's own description says that the next run takes over a file no run holds. The expected result is the same in all four cases, so a table fits better than four separate tests.

The takeover test also stops once the file holds the new pid. A run that takes over a stale file has made it its own, and the lock's contract is that such a file is removed when the lock is let go. I reset the lock at the end of each case and expect an empty directory, which covers the end of a taken-over file as well as its beginning.

The second gap is in AHiddenPidIsNotGuessed. It cuts the held file to zero bytes and expects holder to be 0. An empty file is only one way to hide a pid. A lone newline, the words "no pid" and the number 0 name no process either, and a careless reader could report something for them. For "no pid\n" I expect kInUse with holder 0, exactly as for the empty file.

I write those contents while the first run still holds its lock. That is safe because the lock belongs to the open file description: opening and closing the same file elsewhere in the process does not release it. The write cuts the file and fills it in place, so the name still reaches the locked file. Each round then compares the file's contents with what was written, which shows that the refused start changed nothing. It also makes up for the check on truncate, because a write that failed would show up there.

I leave out contents such as a negative number or digits followed by letters. The interface only says that holder is 0 where it is not known, and how strictly a half-valid number is read is a decision of the parser. A test that fixed one reading would be my invention rather than the contract.

A file that can only be read probably goes through a different branch, where the holder is seen without a lock being taken. ALockFileThisRunMayNotWriteStillShowsTheRunThatHoldsIt checks the good pid there for three errors. I add one more start after that loop, with "no pid\n" in the held file and EACCES on the first OpenLockFile, and expect kInUse and holder 0. One error is enough, since the loop already shows that the three behave alike.

The third gap is the table of things that are not regular files. It has a FIFO and a device but no socket, although OpenLockFile documents a socket with the same -EINVAL. The device case runs as root only, so for other users the FIFO is the sole case of that error. On Linux, mknod makes a socket without privileges, so the new case needs no root_only flag and no bound address with its path length limit.

Among the links I add one that points to itself and one that points to the list. The first fails for anyone who follows it, and the second is the dangerous one: a start that followed it would write its pid over the list's records, which is what the table already fears for a hard link. Because the comparison of dir.Tree() includes file contents, it would catch that damage without a special check.

The table checks outcome, path and lock, but not attempt.error. The contract gives that field a meaning here: the negated errno, and -EMLINK for a hard link. Without a check, a link reported as a directory would pass. I give each case its error, -ELOOP for links, -EISDIR for a directory and -EINVAL for the FIFO, device and socket. I put it next to the name so that kind and error read together.

There is also a weakness in how the cases are set up. c.make(dir) runs a lambda whose ASSERT_EQ returns from the lambda alone, so if a mknod is refused, the loop carries on with an empty directory and reports a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It weakens nothing, because a failed setup already fails the test.

The last gap is the second directory. Where x/TARNVELD.LST links to the list in y, the run locks in y as well, so a bad lock file there must refuse the start too. This deserves a test of its own because more can go wrong: a lock file made in x before the refusal has to disappear again. I compare the whole tree of both directories before and after, and expect the path and error of the file in y. Then I remove that file and expect a start in x to succeed, which shows that the refusal left no lock behind.

For that test I use three kinds, a dangling link, a directory and a FIFO, one for each errno that opening can give. Repeating the whole table would add little, because the kinds themselves are already told apart in the run's own directory. All the expectations rest on the documented contract of LockList and OpenLockFile, and the program itself needs no change for them. A small Bytes helper, the reverse of Text, keeps the file contents readable as strings.

@@ -53,6 +53,10 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 // An empty list saved in `directory`.
 void MakeList(const std::string& directory) {
   PosixFileSystem fs;
@@ -80,14 +84,30 @@
   EXPECT_EQ(Name(third.outcome), Name(Outcome::kHeld));
 }
 
-// What a killed run leaves: the file, with a pid, and no lock on it.
+// What a killed run leaves: the file, with a pid, and no lock on it. Whatever
+// the file holds, nothing of it stays behind the new pid, and the run that
+// took it over removes it at its end.
 TEST(ListLock, AFileNoRunHoldsIsTakenOver) {
-  testing::TempDir dir;
-  dir.Write(kLockFileName, {'9', '9', '\n'});
-  PosixFileSystem fs;
-  LockAttempt attempt = LockList(fs, dir.path());
-  ASSERT_EQ(Name(attempt.outcome), Name(Outcome::kHeld));
-  EXPECT_EQ(Text(dir.Read(kLockFileName)), Pid());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a pid", "99\n"},
+      {"nothing", ""},
+      {"text that is no pid", "no pid\n"},
+      {"text longer than any pid", std::string(200, '9') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    dir.Write(kLockFileName, Bytes(c.text));
+    PosixFileSystem fs;
+    LockAttempt attempt = LockList(fs, dir.path());
+    ASSERT_EQ(Name(attempt.outcome), Name(Outcome::kHeld));
+    EXPECT_EQ(Text(dir.Read(kLockFileName)), Pid());
+    attempt.lock.reset();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
 }
 
 // A start that opened the file just before the run holding it removed it
@@ -117,10 +137,14 @@
   PosixFileSystem fs;
   LockAttempt first = LockList(fs, dir.path());
   ASSERT_EQ(Name(first.outcome), Name(Outcome::kHeld));
-  ASSERT_EQ(truncate(dir.File(kLockFileName).c_str(), 0), 0);
-  const LockAttempt second = LockList(fs, dir.path());
-  EXPECT_EQ(Name(second.outcome), Name(Outcome::kInUse));
-  EXPECT_EQ(second.holder, 0);
+  for (const char* const text : {"", "\n", "no pid\n", "0\n"}) {
+    SCOPED_TRACE(std::string("the file holds \"") + text + "\"");
+    dir.Write(kLockFileName, Bytes(text));
+    const LockAttempt second = LockList(fs, dir.path());
+    EXPECT_EQ(Name(second.outcome), Name(Outcome::kInUse));
+    EXPECT_EQ(second.holder, 0);
+    EXPECT_EQ(Text(dir.Read(kLockFileName)), text) << "a refused start changes nothing";
+  }
 }
 
 // Whatever lies at TARNVELD.LCK that is not a regular file refuses the
@@ -128,45 +152,62 @@
 TEST(ListLock, ALockFileThatIsNotARegularFileRefusesTheStart) {
   const struct {
     const char* name;
+    int error;
     std::function<void(const testing::TempDir&)> make;
     bool root_only;
   } cases[] = {
-      {"a link to a file",
+      {"a link to a file", -ELOOP,
        [](const testing::TempDir& d) {
          d.Write("other", {'x'});
          ASSERT_EQ(symlink("other", d.File(kLockFileName).c_str()), 0);
        },
        false},
-      {"a link to nothing",
+      {"a link to nothing", -ELOOP,
        [](const testing::TempDir& d) {
          ASSERT_EQ(symlink("nowhere", d.File(kLockFileName).c_str()), 0);
        },
        false},
-      {"a link to a directory",
+      {"a link to itself", -ELOOP,
+       [](const testing::TempDir& d) {
+         ASSERT_EQ(symlink(kLockFileName, d.File(kLockFileName).c_str()), 0);
+       },
+       false},
+      {"a link to the list", -ELOOP,
+       [](const testing::TempDir& d) {
+         MakeList(d.path());
+         ASSERT_EQ(symlink(kListFileName, d.File(kLockFileName).c_str()), 0);
+       },
+       false},
+      {"a link to a directory", -ELOOP,
        [](const testing::TempDir& d) {
          ASSERT_EQ(mkdir(d.File("sub").c_str(), 0755), 0);
          ASSERT_EQ(symlink("sub", d.File(kLockFileName).c_str()), 0);
        },
        false},
-      {"a directory",
+      {"a directory", -EISDIR,
        [](const testing::TempDir& d) { ASSERT_EQ(mkdir(d.File(kLockFileName).c_str(), 0755), 0); },
        false},
-      {"a FIFO",
+      {"a FIFO", -EINVAL,
        [](const testing::TempDir& d) { ASSERT_EQ(mkfifo(d.File(kLockFileName).c_str(), 0644), 0); },
        false},
-      {"a device",
+      {"a socket", -EINVAL,
+       [](const testing::TempDir& d) {
+         ASSERT_EQ(mknod(d.File(kLockFileName).c_str(), S_IFSOCK | 0644, 0), 0);
+       },
+       false},
+      {"a device", -EINVAL,
        [](const testing::TempDir& d) {
          ASSERT_EQ(mknod(d.File(kLockFileName).c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
        },
        true},
       // The holder's pid written into it would replace the list's records.
-      {"a hard link to the list",
+      {"a hard link to the list", -EMLINK,
        [](const testing::TempDir& d) {
          MakeList(d.path());
          ASSERT_EQ(link(d.File(kListFileName).c_str(), d.File(kLockFileName).c_str()), 0);
        },
        false},
-      {"a hard link to another file",
+      {"a hard link to another file", -EMLINK,
        [](const testing::TempDir& d) {
          d.Write("other", {'x', 'y'});
          ASSERT_EQ(link(d.File("other").c_str(), d.File(kLockFileName).c_str()), 0);
@@ -177,14 +218,53 @@
     SCOPED_TRACE(c.name);
     if (c.root_only && geteuid() != 0) continue;  // mknod needs root
     testing::TempDir dir;
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     const auto before = dir.Tree();
     PosixFileSystem fs;
     const LockAttempt attempt = LockList(fs, dir.path());
     EXPECT_EQ(Name(attempt.outcome), Name(Outcome::kNotRegular));
     EXPECT_EQ(attempt.path, dir.File(kLockFileName));
+    EXPECT_EQ(attempt.error, c.error);
     EXPECT_TRUE(attempt.lock == nullptr);
     EXPECT_EQ(dir.Tree(), before);
+  }
+}
+
+// The same in the directory that a link to the list reaches: the start is
+// refused, and leaves nothing in the run's own directory either.
+TEST(ListLock, ALockFileThatIsNotARegularFileWhereALinkPointsRefusesTheStart) {
+  const struct {
+    const char* name;
+    int error;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"a link to nothing", -ELOOP,
+       [](const std::string& path) { ASSERT_EQ(symlink("nowhere", path.c_str()), 0); }},
+      {"a directory", -EISDIR,
+       [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+      {"a FIFO", -EINVAL,
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir root;
+    const std::string x = root.File("x"), y = root.File("y");
+    for (const std::string& d : {x, y}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeList(y));
+    ASSERT_EQ(symlink((y + "/TARNVELD.LST").c_str(), (x + "/TARNVELD.LST").c_str()), 0);
+    const std::string lock_path = y + "/" + kLockFileName;
+    ASSERT_NO_FATAL_FAILURE(c.make(lock_path));
+    const auto before = root.Tree();
+    PosixFileSystem fs;
+    const LockAttempt attempt = LockList(fs, x);
+    EXPECT_EQ(Name(attempt.outcome), Name(Outcome::kNotRegular));
+    EXPECT_EQ(attempt.path, lock_path);
+    EXPECT_EQ(attempt.error, c.error);
+    EXPECT_TRUE(attempt.lock == nullptr);
+    EXPECT_EQ(root.Tree(), before) << "a refused start changes nothing";
+    ASSERT_TRUE(std::filesystem::remove(lock_path));
+    const LockAttempt again = LockList(fs, x);
+    EXPECT_EQ(Name(again.outcome), Name(Outcome::kHeld)) << "free once the file is gone";
   }
 }
 
@@ -296,6 +376,13 @@
     EXPECT_EQ(attempt.holder, getpid());
     EXPECT_EQ(Text(dir.Read(kLockFileName)), Pid());
   }
+  // A hidden pid is not guessed here either.
+  dir.Write(kLockFileName, Bytes("no pid\n"));
+  testing::FaultyFileSystem fs;
+  fs.FailFirst("OpenLockFile", EACCES);
+  const LockAttempt attempt = LockList(fs, dir.path());
+  EXPECT_EQ(Name(attempt.outcome), Name(Outcome::kInUse));
+  EXPECT_EQ(attempt.holder, 0);
 }
 
 TEST(ListLockFaults, ALockFileThisRunMayNotWriteAndNoRunHolds) {
